The master chain tests leave three promises of the kernel unchecked. The pair filter is only ever asked for by the first instrument of its pair, so a kernel that ignored the second would pass, as would one that ran another pair's filter too. No test engages a master filter while the other one is selected. The master filter and slicer tests also run without choosing an idle-stage setting, although the output must not depend on it. Please cover these cases and run the master-stage tests under both settings; those two tests may be reported under new names.

The pair filter test moves the filter parameters of kTrack alone, and kTrack is 2, the first slot of pair 1. Its title says that the filter runs while one of its instruments needs it, yet the other instrument, track 3, never needs anything. That half of the rule is claimed by the title and checked nowhere in the test.

Suppose the kernel looked only at the even instrument of each pair. In the present test the cutoff of track 2 goes to 0.2f, the filter runs, and EXPECT_NE against idle holds. The fault stays hidden. In the new test the filter type of track 3 goes to 0.5f while track 2 keeps its fully open low-pass. The same faulty kernel would leave the state bytes equal to idle, and the EXPECT_NE would fail.

I pick band-pass for the second instrument because the existing test already relies on it being needed whatever the cutoff says. That avoids waiting for a cutoff glide, so four blocks are enough to see the state move. Comparing the state is also more direct than comparing levels, because the filter's own memory changes only when its ladder runs.

The second instrument needs a program and a sounding note, otherwise the test would lean on how the kernel treats an empty track. I load it with the same LoadVoiceProgram call that the fixture probably uses for the first track, post its own note and render 400 blocks before taking the reference state. The idle state is therefore captured after loading, so nothing that loading does can be mistaken for filtering.

The word "only" in the rule also means that the filter must stop. Once the type of track 3 returns to 0.0f, I render 600 blocks, take the state, render 20 more and expect the same bytes. The 600 blocks are a generous margin in case the kernel glides anything on the way back. What matters is that the state rests afterwards, not how quickly it gets there.

A related gap is a kernel that runs too many filters. When track 2 lowers its cutoff, the present test looks at the filter in block 1154 and at no other. I take the state of block 1155, the next pair's filter, at the start of that test and expect it unchanged at the point where the first pair's filter has run. This needs PairFilterState to accept a block, and a default of kPairFilterBlock keeps the existing calls as they are.

For the master filters, the present loop goes through its two cases and selects c.kind at the top of each pass, so a case looks at the filter that is in use. It never asks whether an engaged filter that is not selected stays out of the signal. The kernel's interface describes the final stage as the selected master filter, so a level drop caused by the other one would be a fault.

The new test turns the situation around. With c.kind at 0, it selects kind 1, sets the stereo filter in block 1172 to the raw frequency 1500 with its bypass at 0, and expects the level within one percent of the bypassed one. Selecting kind 0 must then bring the peak below half. Going back to kind 1 must restore the level although the stereo filter is still engaged. The second pass does the same for the multi-mode filter in block 1168.

Each pass ends by putting the bypass back to 1, because in the next pass that filter is the selected one and has to be transparent. The 1000 blocks after selecting the engaged filter leave room for the multi-mode cutoff, which probably glides slowly. Both tests need the same setter indices, so the local Case table becomes MasterFilterCase and kMasterFilters at namespace scope with the same values. Two copies of 7, 1500, 11 and 5, 1500, 7 could easily drift apart.

The third gap is the idle-stage shortcut. I know from the kernel's interface that SetIdleStageSkipping turns it on or off and that the output is promised to be the same bit for bit either way. The master filter whose bypass fade has ended is one of the stages it skips, which is exactly the state these tests move in and out of. Today the file never chooses a setting, so only the default is exercised.

I could render two kernels side by side and compare their samples. That would test the promise more strictly, but it would also assume that two separately built kernels start every voice identically, which I would have to check first. Running the existing level and repetition checks under both settings relies only on the promise itself and reuses thresholds that already hold. A value-parameterised fixture with a bool does this without copying any test body.

The setting must be in place before the first block, otherwise half the run would use the default. I therefore give the base fixture an empty ConfigureKernel hook, called after Reset and before the parameter reader is set. KernelMasterChainStages overrides it with the test parameter. The plain fixture does nothing there, so the pair filter tests keep the kernel's default.

I leave the pair filter tests on the plain fixture on purpose. They inspect the internal state of a filter, whereas the promise about the shortcut concerns the output. How many stages run internally may differ between the settings, so demanding equal state in both would go beyond what the interface says. The master filter and slicer tests measure output, so they are the right ones to run twice.

The cost is a change of names. The two converted tests, and the new selection test, are reported with the IdleStages prefix and a Skipped or Run suffix, so anyone who filters on the old full names has to adjust the filter. The name generator returns a std::string, which is why the string header comes in. Their existing checks remain in force, with the slicer still required to stay below 20 equal samples after release.

@@ -1,7 +1,9 @@
 // The kernel's master chain with real module kernels: an instrument pair's
 // filter runs only while one of its instruments needs it; the master stereo
 // and multi-mode filters filter when engaged and keep the level when
-// bypassed; the slicer repeats slices on the tempo grid of the transport.
+// bypassed, and only the selected one is heard; the slicer repeats slices on
+// the tempo grid of the transport. The master stages are held to this both
+// with idle stages skipped and with every stage run.
 
 #include "engine/modules/beat_repeater.h"
 #include "engine/modules/dual_stereo_filter.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mix_kernel.h"
@@ -24,6 +27,16 @@
 constexpr int kMasterStereoFilterBlock = 1172;
 constexpr int kMasterMultiModeFilterBlock = 1168;
 constexpr int kSlicerBlock = 1174;
+constexpr int kNeighbourTrack = kTrack + 1;                  // pair 1, second slot
+constexpr int kOtherPairFilterBlock = kPairFilterBlock + 1;  // pair 2
+
+// A master filter's kind and block, the setter indices of its frequency and
+// its bypass, and a raw frequency low enough to be heard.
+struct MasterFilterCase { uint8_t kind; int block; int frequencyIndex; int frequencyRaw; int bypassIndex; };
+constexpr MasterFilterCase kMasterFilters[] = {
+    { 0, kMasterStereoFilterBlock, 7, 1500, 11 },
+    { 1, kMasterMultiModeFilterBlock, 5, 1500, 7 },
+};
 
 class KernelMasterChain : public ::testing::Test
 {
@@ -34,6 +47,7 @@
         ASSERT_TRUE (kernel->IsValid());
         kernel->Init();
         kernel->Reset();
+        ConfigureKernel();
         kernel->SetParameterReader (&kernel->parameters);
         // Every instrument's low-pass fully open: no pair filter is needed.
         for (int t = 0; t < kKernelTrackCount; ++t)
@@ -48,9 +62,12 @@
         kernel->Render (400); // past the attack and the glides
     }
 
-    std::vector<uint8_t> PairFilterState()
-    {
-        const auto* state = reinterpret_cast<const uint8_t*> (GetDualStereoFilterState (kernel->GlobalInstance (kPairFilterBlock)));
+    // Settings a fixture wants in force before the first block.
+    virtual void ConfigureKernel() {}
+
+    std::vector<uint8_t> PairFilterState (int inBlock = kPairFilterBlock)
+    {
+        const auto* state = reinterpret_cast<const uint8_t*> (GetDualStereoFilterState (kernel->GlobalInstance (inBlock)));
         return std::vector<uint8_t> (state, state + sizeof (DualStereoFilterState));
     }
 
@@ -60,7 +77,9 @@
 TEST_F (KernelMasterChain, APairFilterRunsOnlyWhileOneOfItsInstrumentsNeedsIt)
 {
     ASSERT_NE (kernel->GlobalInstance (kPairFilterBlock), nullptr);
+    ASSERT_NE (kernel->GlobalInstance (kOtherPairFilterBlock), nullptr);
     const std::vector<uint8_t> idle = PairFilterState();
+    const std::vector<uint8_t> otherIdle = PairFilterState (kOtherPairFilterBlock);
     const float open = kernel->Peak (0, 20);
     ASSERT_GT (open, 1.0e-3f);
     EXPECT_EQ (PairFilterState(), idle) << "a fully open low-pass only splits the pair";
@@ -71,6 +90,7 @@
     kernel->parameters.Set (kParam_FirstInstrumentCutoff + kTrack, 0.2f);
     kernel->Render (600); // the cutoff glides there
     EXPECT_NE (PairFilterState(), idle);
+    EXPECT_EQ (PairFilterState (kOtherPairFilterBlock), otherIdle) << "the next pair needs no filter";
     EXPECT_LT (kernel->Peak (0, 20), open * 0.5f) << "filtered";
 
     // Band-pass is always needed, whatever the cutoff says.
@@ -81,14 +101,42 @@
     EXPECT_NE (PairFilterState(), before);
 }
 
-TEST_F (KernelMasterChain, MasterFiltersFilterWhenEngagedAndKeepTheLevelWhenBypassed)
+TEST_F (KernelMasterChain, ThePairsSecondInstrumentAloneCanNeedTheFilter)
+{
+    ASSERT_TRUE (LoadVoiceProgram (*kernel, kNeighbourTrack + 1, [this] (int inBlocks) { kernel->Render (inBlocks); }));
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNoteBase + kNeighbourTrack, 100));
+    kernel->Render (400);
+    const std::vector<uint8_t> idle = PairFilterState();
+    kernel->Render (20);
+    EXPECT_EQ (PairFilterState(), idle) << "both low-passes are fully open";
+
+    // Band-pass on the second instrument; the first still needs nothing.
+    kernel->parameters.Set (kParam_FirstInstrumentFilterType + kNeighbourTrack, 0.5f);
+    kernel->Render (4);
+    EXPECT_NE (PairFilterState(), idle);
+
+    // Open low-passes again: the filter comes to rest.
+    kernel->parameters.Set (kParam_FirstInstrumentFilterType + kNeighbourTrack, 0.0f);
+    kernel->Render (600);
+    const std::vector<uint8_t> resting = PairFilterState();
+    kernel->Render (20);
+    EXPECT_EQ (PairFilterState(), resting) << "no longer needed";
+}
+
+// The chain with idle stages skipped (true) or with every stage run (false):
+// what is heard must not depend on it.
+class KernelMasterChainStages : public KernelMasterChain, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void ConfigureKernel() override { kernel->SetIdleStageSkipping (GetParam()); }
+};
+
+TEST_P (KernelMasterChainStages, MasterFiltersFilterWhenEngagedAndKeepTheLevelWhenBypassed)
 {
     const float bypassed = kernel->Peak (0, 20);
     ASSERT_GT (bypassed, 1.0e-3f);
 
-    struct Case { uint8_t kind; int block; int frequencyIndex; int frequencyRaw; int bypassIndex; };
-    for (const Case& c : { Case { 0, kMasterStereoFilterBlock, 7, 1500, 11 },
-                           Case { 1, kMasterMultiModeFilterBlock, 5, 1500, 7 } })
+    for (const MasterFilterCase& c : kMasterFilters)
     {
         SCOPED_TRACE (static_cast<int> (c.kind));
         kernel->SetMasterFilterKind (c.kind);
@@ -106,7 +154,34 @@
     }
 }
 
-TEST_F (KernelMasterChain, TheSlicerRepeatsSlicesOnTheTransportsTempoGrid)
+TEST_P (KernelMasterChainStages, AnEngagedMasterFilterIsHeardOnlyWhileSelected)
+{
+    const float bypassed = kernel->Peak (0, 20);
+    ASSERT_GT (bypassed, 1.0e-3f);
+
+    for (const MasterFilterCase& c : kMasterFilters)
+    {
+        SCOPED_TRACE (static_cast<int> (c.kind));
+        const uint8_t otherKind = kMasterFilters[1 - c.kind].kind; // bypassed throughout
+        kernel->SetMasterFilterKind (otherKind);
+        kernel->SetGlobalParameter (c.block, c.frequencyIndex, c.frequencyRaw);
+        kernel->SetGlobalParameter (c.block, c.bypassIndex, 0);
+        kernel->Render (400);
+        EXPECT_NEAR (kernel->Peak (0, 20), bypassed, bypassed * 0.01f) << "engaged but not selected";
+
+        kernel->SetMasterFilterKind (c.kind);
+        kernel->Render (1000);
+        EXPECT_LT (kernel->Peak (0, 20), bypassed * 0.5f) << "engaged and selected";
+
+        kernel->SetMasterFilterKind (otherKind);
+        kernel->Render (400);
+        EXPECT_NEAR (kernel->Peak (0, 20), bypassed, bypassed * 0.01f) << "deselected while engaged";
+
+        kernel->SetGlobalParameter (c.block, c.bypassIndex, 1); // the next case selects it bypassed
+    }
+}
+
+TEST_P (KernelMasterChainStages, TheSlicerRepeatsSlicesOnTheTransportsTempoGrid)
 {
     // 120 BPM at 44.1 kHz: a bar is 88200 frames, a 1/16-bar slice 5512.
     kernel->StartTransport (0.0);
@@ -154,5 +229,8 @@
     EXPECT_LT (stillEqual, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P (IdleStages, KernelMasterChainStages, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& inInfo) { return std::string (inInfo.param ? "Skipped" : "Run"); });
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
